The numeric edit can only be stepped from the keyboard, so reaching either end of a wide range means many key presses or typing the limit. Ctrl+Home should set the value to the minimum and Ctrl+End to the maximum, with the same modify events as a step. Home and End without Ctrl must keep moving the caret.

KeyDown accepts four keys, VK_PRIOR, VK_NEXT, VK_UP and VK_DOWN, and returns for any other key. Ctrl+Home and Ctrl+End therefore go to the edit's usual handling and leave the value alone. With a range of 0 to 100 and a value of 37, Ctrl+End leaves 37 today, and after the change it gives 100. Ctrl+Home gives 0. In a single-line edit, Ctrl+Home and Ctrl+End probably do no more than plain Home and End do, so little caret movement is lost.

I could give this meaning to Ctrl+PageUp and Ctrl+PageDown instead, but KeyDown deliberately does not test Ctrl for the stepping keys, so those combinations already step by PageSize. Taking them over would change working behaviour. Home and End are free once Ctrl is required, and the existing test for Shift and Alt still leaves Ctrl+Shift+End to the edit for selecting text.

The new value must not take the same route as a step. QuantizeValue keeps four significant digits of the larger bound, so a maximum of 12345 could be rounded to a value below it, and the key would stop short of the end. StepRange has nothing to do either, because FMin and FMax are already in range. I therefore pass the limit straight to SetPosition, which still fits it to the precision grid. If the limit is not a multiple of the precision, the result can be a neighbouring grid value.

KeyDown calls DoModifyStart, so KeyUp has to recognise the release of Home and End, or the run would stay open. It must do so without asking for Ctrl, since the user may let go of Ctrl first. A plain Home release outside a run is still passed on, because KeyUp acts only while FModifying is set. The cost is that tapping Home while another run is open ends that run early, just as the release of an arrow key does now. Tests should pin down both limits, a maximum with more than four digits, plain Home leaving the value alone, and one start and one end event when Ctrl is released first.

@@ -345,8 +345,11 @@
 void TCustomEditTrackBarPlx::KeyDown(int &Key, TShiftState Shift)
 {
     TCustomEditPlx::KeyDown(Key, Shift);
-    if (Key != VK_PRIOR && Key != VK_NEXT && Key != VK_UP && Key != VK_DOWN) return;
-    // With Shift or Alt held the key is left to the edit's usual handling; Ctrl is not tested.
+    // Home and End move the caret as usual; with Ctrl they take the value to Min or Max.
+    const bool toLimit = (Key == VK_HOME || Key == VK_END) && (Shift & ssCtrl) != 0;
+    if (!toLimit && Key != VK_PRIOR && Key != VK_NEXT && Key != VK_UP && Key != VK_DOWN) return;
+    // With Shift or Alt held the key is left to the edit's usual handling; for the stepping keys
+    // Ctrl is not tested.
     if (Shift & (ssShift | ssAlt)) return;
     DoModifyStart();
     double p = FPosition;
@@ -363,8 +366,15 @@
     case VK_NEXT:
         p = StepDown(p, FPrecision, PageSize);
         break;
-    }
-    SetPosition(QuantizeValue(StepRange(p, FMin, FMax, Wrap), FMin, FMax));
+    case VK_HOME:
+        p = FMin;
+        break;
+    case VK_END:
+        p = FMax;
+        break;
+    }
+    // A limit is not quantized: four digits of 12345 could fall short of the end.
+    SetPosition(toLimit ? p : QuantizeValue(StepRange(p, FMin, FMax, Wrap), FMin, FMax));
     SetSelStart(static_cast<int>(Text().size()));
     Click();
     Repaint();
@@ -375,7 +385,10 @@
 void TCustomEditTrackBarPlx::KeyUp(int &Key, TShiftState Shift)
 {
     TCustomEditPlx::KeyUp(Key, Shift);
-    if (Key != VK_PRIOR && Key != VK_NEXT && Key != VK_UP && Key != VK_DOWN) return;
+    // Home and End count without Ctrl here, since Ctrl may be released before them.
+    if (Key != VK_PRIOR && Key != VK_NEXT && Key != VK_UP && Key != VK_DOWN && Key != VK_HOME &&
+        Key != VK_END)
+        return;
     // Auto-repeat sends many key-downs but one release, so a held key makes a single run. A
     // release that ends no run is passed on.
     if (FModifying) {
